RunSilent should start its tools in the same state no matter which thread calls it. Today a tool takes over the signals that the calling thread blocks and the signals that our process ignores. A tool can therefore be deaf to SIGTERM, and since we wait for it without a time limit, the caller stays stuck with it. The results of the launch preparation are also dropped, so a tool may run with our own standard handles. Tools should start with no signal blocked and with default signal handling. If the preparation fails, nothing should run and the result should be -1.

RunSilent prepares a launch with a set of file actions and an attribute object. The file actions point descriptors 0 to 2 at /dev/null and close everything from 3 upwards. The attributes carry a single flag, POSIX_SPAWN_SETSID. Nothing there concerns signals, so the tool gets whatever signal state the caller happens to have.

Two parts of that state survive into a new program. The signal mask of the calling thread is inherited, and so is every signal that the process ignores. Signals with a handler are not a concern, because starting a new program resets them to the default action. The outcome therefore depends on who calls: a worker thread that blocks SIGTERM passes that on to the interpreter and to whatever the interpreter starts, while another thread with an empty mask does not. The tray code and the disk code both go through this function, so I do not want its behaviour to rest on the habits of each caller.

This matters more here than in most launchers, because the function is documented to wait without a time limit. If a tool hangs and SIGTERM is blocked or ignored in it, an ordinary kill does nothing and the calling thread waits on. An ignored SIGPIPE is a milder case: a tool at the head of a pipeline is no longer ended when its reader goes away, and has to notice the write error by itself.

A concrete input shows the difference. Take the command `kill -TERM $$; exit 3` with empty arguments, called from a thread that has SIGTERM blocked. With the present attributes the signal stays pending in the interpreter, the script goes on to its second part, and the interpreter exits with 3. With an empty mask in the attributes, the same signal ends the interpreter before it reaches `exit 3`. The result should then be -1, since there is no exit status to hand back, though that decoding happens after the wait and a test has to confirm it. A caller with no blocked or ignored SIGTERM already gets this second behaviour, so the change makes the two kinds of caller agree.

The second weakness is in the same preparation. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present lines look at none of them. If the addopen call for descriptor 1 fails for lack of memory, the launch still goes ahead and the tool writes to our standard output. That breaks the promise that tools run hidden. As I am about to add two more calls of this sort, I prefer to check them all. A failed preparation then gives -1 before anything is started, which is what the header already says about a command that did not run.

I put the preparation into a small class, LaunchState, in the unnamed namespace. Checking each call inline would need the two destroy calls on every early return, and it would have to remember which of the two objects was really initialised. The class records that in actionsMade_ and attrMade_, and its destructor destroys only what was made. These members are declared after actions_ and attr_ and before ready_, so the constructor's initialisers run in the order in which they depend on each other. Because of `&&`, no preparation step touches an object whose initialisation failed.

There are other ways to get a clean signal state, but they are worse. Changing dispositions with sigaction around the spawn would alter the whole process for a moment, and other threads would feel it. A `trap` in front of the script does not help, because a non-interactive shell may not reset a signal that was ignored when it started. The spawn attributes act only on the child, and the code already uses them for the session flag.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Those two cannot be ignored or given another action, so naming them gains nothing, and an implementation might reject them. A short list of chosen signals would also work, but it would have to be kept up to date for no benefit. One consequence is that a SIGHUP ignored by our process, as under nohup, is no longer ignored in the tool. I accept that, because the tool starts in its own session and so does not receive a hangup from our terminal.

The handles, the closing from descriptor 3, the new session and the search for a bare interpreter name stay as they are. One small difference is that the prepared objects now live until RunSilent returns, instead of being destroyed right after posix_spawnp. They hold a little memory and no descriptors, so keeping them during the wait does no harm.

A test should run the `kill -TERM $$; exit 3` command twice, once with SIGTERM blocked through pthread_sigmask and once with SIGTERM ignored, and expect -1 both times. It has to restore the mask and the disposition afterwards. A plain `exit 3` should still give 3 under the same conditions, which shows that normal exit statuses are untouched. The failed preparation is hard to provoke without a replacement allocator, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -21,6 +22,58 @@
     const QByteArray comspec = qgetenv("COMSPEC");
     return comspec.isEmpty() ? QByteArrayLiteral("/bin/sh") : comspec;
 }
+
+// The state every tool starts in, whichever thread of ours starts it: no standard handles, none of
+// our descriptors, a session of its own, no signal blocked and none ignored.
+class LaunchState {
+public:
+    LaunchState()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attrMade_(posix_spawnattr_init(&attr_) == 0),
+          ready_(actionsMade_ && attrMade_ && SetHandles() && SetAttributes()) {}
+    ~LaunchState() {
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+    // False when a step of the preparation failed; nothing may be started then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+private:
+    bool SetHandles() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) return false;
+        }
+        // No handle inheritance: a descriptor we hold (a disk, a report lock) must not live on in the tool.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+
+    bool SetAttributes() {
+        // The mask of the calling thread and our ignored signals would otherwise pass to the tool.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);  // these two always have their default action
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(
+                   &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The order matters: each of the flags is set from the members above it.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsMade_;
+    bool attrMade_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -41,21 +94,13 @@
     char* argv[] = {const_cast<char*>(interpreter.constData()), const_cast<char*>("-c"),
                     const_cast<char*>(script.constData()), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // No handle inheritance: a descriptor we hold (a disk, a report lock) must not live on in the tool.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const LaunchState state;
+    if (!state.Ready()) return -1;
 
     pid_t pid = -1;
     // A bare interpreter name is looked up on the search path, as process creation does on Windows.
-    const int rc = posix_spawnp(&pid, interpreter.constData(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc =
+        posix_spawnp(&pid, interpreter.constData(), state.Actions(), state.Attributes(), argv, environ);
     if (rc != 0) return -1;
 
     int status = 0;
